The demo window exists so that a person can try the controls, but the "add" side of two of them cannot be tried. The tree's caption click and the add item in the combo box's button menu are not wired to anything, and the sample departments stay fixed once the window opens. Please let a person add a department from either control. It should go under the department chosen in the tree, or at the top level if none is chosen. It needs a name, with pinyin initials optional. Both controls should then offer it, without a restart.

The demo table is filled once, before the tree and the combo box get their record sets, and the window never writes to it again. The tree only has its NodeClick handled, and the combo box only its Change and Click. Both controls also have an event for adding an entry: NodeAddCmdClick on the tree, raised by a click on the caption while NodeAddCmd is true, and AddCommand on the combo box, raised from the menu of its button. Neither property is switched on here and neither signal is connected, so a person trying the demo never meets that half of the controls.

Logging the two events would be the smallest answer, but it would show little. These events exist so that a host can add a row and have the control pick it up. The interesting part is what follows: the record set is read again, the tree is refilled and the drop-down list follows. I therefore want a real addition to demo_items, with one routine, addItem, serving both controls.

The new department needs a parent, and the tree already supplies one through ItemIdValue. That id may have no row behind it, for instance when the root node is chosen or nothing has been clicked yet. I do not want to rely on what the root reports, so I look up the name for the id in the table. When no row comes back, the parent becomes "0", which is how the top rows are marked, and the dialog shows the tree's LabelNodes text as the parent. This one lookup settles both the parent id and its name.

The id should follow the pattern of the starting rows. Top rows have one digit, and each level below adds two digits to the parent's id. The window offers no way to delete a row, so the number of rows under a parent equals the last number given there, and the next number is that count plus one. A general search for a free id would be more code for a case that cannot arise in this table.

Take 内科, id 101, as the chosen node. At present a click on the tree's caption leads to nothing in this window, because NodeAddCmd is never set. With the new lines the count for parent 101 is 1, the row 10101, so the dialog shows the id 10102. If 体检中心, id 1, is chosen, the count is 4 and the new id is 105. With no department chosen, there are two top rows and the new id is 3.

The pattern has limits, and they must be respected rather than left to produce clashing ids. A tenth top row would get the id 10, and its children could then collide with ids under 1: 10 followed by 101 reads the same as 101 followed by 01. I therefore stop at 9 at the top and at 99 below it. The id column is 12 characters long, so a parent whose id has 11 characters cannot take children either, since their ids would need 13. In these cases addItem writes a line to the log and does not open the dialog.

The same lengths are now needed in two places, the table definition and the input fields. SQLite does not enforce the length of a VARCHAR, so an input field that allowed more would quietly store it. I put the three lengths into constants and build the CREATE TABLE text from them. The resulting statement is the same as today, with 12 for id, parent and py and 40 for name.

The INSERT also gets a second user, so it moves into a small function that both the seeding loop and addItem call. The reason for binding the values matters more now than before, because the name is typed by a person and may contain a quote. The explanation about placeholders moves along with the statement.

For the dialog I use plain QLineEdit fields in a QFormLayout with a QDialogButtonBox. The entry box of this library is already on the main window, and here I need textChanged to keep the OK button disabled while the name is blank. KXText declares no such signal. A name made only of spaces counts as blank, because the check trims it. The initials may stay empty, and I pass them through db::NonNullText so that an empty field is stored as empty text and not as NULL. They are stored in upper case like those of the starting rows.

The combo box adds one useful case. Suppose someone types 超声 into it. The Change handler filters comboRows_ by that text, no starting row matches and the list is empty. At present that is a dead end. With the new lines, choosing the add item opens the dialog with 超声 already in the name field. I offer the text only when the filtered set has no rows, because otherwise it may be a fragment that matched something, or the id that a chosen row put into the box.

After the insert, both record sets have to be read again. Recordset::Requery keeps the filter, and the combo box's list follows a requery, so a department named 超声科 appears in the drop-down while 超声 is still typed. A different name stays hidden by that filter until the text changes, which is how the filter treats any other row. I considered clearing the box after an addition, but that would discard what the person typed.

The tree works differently: it is filled when DataSource is written. I therefore requery treeRows_ and assign it again, and then call SelectedItem with the new id so that the new node is selected. That call raises no event, so the log gets a single line about the addition and no false NodeClick. I considered NodesAdd, but it writes the id and the name together as the node's text, so an added node would probably look different from its neighbours. A refill probably also collapses nodes the person had opened, and whether selecting the new node opens its ancestors still has to be checked on screen.

Two comments need care. The one on the tree's query says that each parent sorts before its children. This stays true, since a generated id below the top begins with the parent's id, but it should say so and should limit its list of ids to the starting rows. The comment in the Change handler says that 科 keeps four rows, which is only true of the starting rows once departments can be added.

A check of this behaviour should pin down the ids first: 10102 under 101, 10201 under 102 and 3 at the top. It should then confirm that cancelling stores nothing, that OK is disabled for a name of spaces, and that an accepted name with a quote in it comes back unchanged. Finally, it should type a text that matches nothing, add a department containing it through the combo box, and expect exactly that row in comboRows_ and the new id in the tree's ItemIdValue.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,22 +33,36 @@
 
 namespace {
 
+// The lengths of the columns of demo_items in characters; a parent is as long as an id. SQLite does
+// not enforce them, so whatever writes a row has to keep to them.
+constexpr int kIdLength = 12;
+constexpr int kNameLength = 40;
+constexpr int kPyLength = 12;
+
+// Stores one row of demo_items. Values are bound to the placeholders instead of being pasted into the
+// SQL, so their text needs no quoting.
+void insertDemoItem(db::Connection& cn, const QString& id, const QString& parent, const QString& name,
+                    const QString& py) {
+    cn.Execute(QStringLiteral("INSERT INTO demo_items VALUES (?, ?, ?, ?)"), {id, parent, name, py});
+}
+
 // A small table of areas and departments for the tree and the combo box, in a throw-away database.
 void fillDemoData(db::Connection& cn) {
-    cn.Execute(QStringLiteral(
-        "CREATE TABLE demo_items (id VARCHAR(12), parent VARCHAR(12), name VARCHAR(40), py VARCHAR(12))"));
+    cn.Execute(
+        QStringLiteral(
+            "CREATE TABLE demo_items (id VARCHAR(%1), parent VARCHAR(%1), name VARCHAR(%2), py VARCHAR(%3))")
+            .arg(kIdLength)
+            .arg(kNameLength)
+            .arg(kPyLength));
     // Each row is id, parent, name and the initials of the name in pinyin. Parent "0" matches no
     // id and marks the top rows; 心电室 sits two levels down, under 101, which is under 1.
     const char* rows[][4] = {
         {"1", "0", "体检中心", "TJZX"}, {"101", "1", "内科", "NK"},    {"102", "1", "外科", "WK"},
         {"103", "1", "检验科", "JYK"},  {"104", "1", "放射科", "FSK"}, {"2", "0", "行政部", "XZB"},
         {"201", "2", "财务室", "CWS"},  {"202", "2", "前台", "QT"},    {"10101", "101", "心电室", "XDS"}};
-    // Values are bound to the placeholders instead of being pasted into the SQL, so their text
-    // needs no quoting.
     for (const auto& r : rows)
-        cn.Execute(QStringLiteral("INSERT INTO demo_items VALUES (?, ?, ?, ?)"),
-                   {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                    QString::fromUtf8(r[3])});
+        insertDemoItem(cn, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
+                       QString::fromUtf8(r[3]));
 }
 
 // The constructor makes the database, the controls and the handlers; layoutPanes alone places the
@@ -64,8 +81,9 @@
         p.createIfMissing = true;
         cn_.Open(p);
         fillDemoData(cn_);
-        // The ids are text and sort as text: 1, 101, 10101, 102 and so on up to 2, 201, 202. Each
-        // parent thus comes before its children.
+        // The ids are text and sort as text. The starting rows come as 1, 101, 10101, 102 and so on up
+        // to 2, 201, 202. Each parent thus comes before its children; this holds for added rows too,
+        // as nextItemId begins a child's id with the id of its parent.
         treeRows_.Open(cn_, QStringLiteral("SELECT id, parent, name FROM demo_items ORDER BY id"));
         comboRows_.Open(cn_, QStringLiteral("SELECT id, name, py FROM demo_items ORDER BY id"));
 
@@ -80,6 +98,9 @@
         list_->setItem_Type(QStringLiteral("parent"));
         list_->setItem_Name(QStringLiteral("name"));
         list_->setDataSource(&treeRows_);
+        // With NodeAddCmd on, a click on the tree's caption raises NodeAddCmdClick.
+        list_->setNodeAddCmd(true);
+        connect(list_, &KXTreeViewSp2::NodeAddCmdClick, this, [this] { addItem(QString()); });
         // Uses log_, which is made further down, so the handler relies on no node being clicked
         // during construction.
         connect(list_, &KXTreeViewSp2::NodeClick, this, [this] {
@@ -130,7 +151,7 @@
         combo_->setDataSource(&comboRows_);
         // As the windows do: the typed text filters the rows the drop-down lists.
         connect(combo_, &KXComboBoxGridA::Change, this, [this] {
-            // Typing 科 keeps the four rows whose name contains it, and a text that begins a py
+            // Typing 科 keeps the four starting rows whose name contains it, and a text that begins a py
             // value, such as XZ for 行政部, finds its row as well. An emptied box sets an empty
             // filter, which brings all rows back.
             const QString typed = combo_->Text().toString();
@@ -140,6 +161,14 @@
         });
         connect(combo_, &KXComboBoxGridA::Click, this, [this] {
             log_->appendPlainText(QStringLiteral("下拉 Click %1").arg(combo_->Text().toString()));
+        });
+        // The right mouse button on the drop-down button pops up a menu with this one item.
+        combo_->setAddCommand(true);
+        combo_->setAddCaption(QStringLiteral("新增科室…"));
+        connect(combo_, &KXComboBoxGridA::AddCommand, this, [this] {
+            // A typed text that no row matches is probably the name to add. With rows left, the text
+            // may be part of a name or the id of a chosen row, so it is not offered.
+            addItem(comboRows_.RecordCount() == 0 ? combo_->Text().toString() : QString());
         });
 
         auto* query = new QPushButton(QStringLiteral("查询条件…"), right_);
@@ -192,6 +221,75 @@
     void resizeEvent(QResizeEvent*) override { layoutPanes(); }
 
 private:
+    // The id for a new row under parent, in the pattern of the starting rows: one digit at the top,
+    // and below it the parent's id with two more digits. No row is ever deleted, so the count of the
+    // rows under parent is also the last number given there. Empty when no further id fits.
+    QString nextItemId(const QString& parent) {
+        const QVariant taken =
+            cn_.Scalar(QStringLiteral("SELECT COUNT(*) FROM demo_items WHERE parent = ?"), {parent});
+        const int number = taken.toInt() + 1;
+        // A top id of two digits could give its children the ids of rows under another parent.
+        if (parent == QStringLiteral("0")) return number <= 9 ? QString::number(number) : QString();
+        if (number > 99 || parent.size() + 2 > kIdLength) return QString();
+        return parent + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Asks for a new department, stores it under the one chosen in the tree and shows it in the tree
+    // and the combo box. suggestedName is what the name field starts with.
+    void addItem(const QString& suggestedName) {
+        // An id without a row, as for the root node or before any choice, means the top level.
+        QString parent = list_->ItemIdValue();
+        QVariant parentName =
+            cn_.Scalar(QStringLiteral("SELECT name FROM demo_items WHERE id = ?"), {parent});
+        if (!parentName.isValid()) {
+            parent = QStringLiteral("0");
+            parentName = list_->LabelNodes();
+        }
+        const QString id = nextItemId(parent);
+        if (id.isEmpty()) {
+            log_->appendPlainText(QStringLiteral("新增: %1 下不能再加科室").arg(parentName.toString()));
+            return;
+        }
+
+        QDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("新增科室"));
+        auto* parentLabel = new QLabel(parentName.toString(), &dialog);
+        // The parent's name may have been typed here too, and must not be read as markup.
+        parentLabel->setTextFormat(Qt::PlainText);
+        auto* name = new QLineEdit(&dialog);
+        name->setMaxLength(kNameLength);
+        auto* py = new QLineEdit(&dialog);
+        py->setMaxLength(kPyLength);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* form = new QFormLayout(&dialog);
+        form->addRow(QStringLiteral("上级"), parentLabel);
+        form->addRow(QStringLiteral("编码"), new QLabel(id, &dialog));
+        form->addRow(QStringLiteral("名称"), name);
+        form->addRow(QStringLiteral("拼音码"), py);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // OK stays disabled while the name is blank. The suggested name is set after the connection,
+        // so it enables the button as typing does.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(name, &QLineEdit::textChanged, ok,
+                [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+        name->setText(suggestedName);
+        if (dialog.exec() != QDialog::Accepted) return;
+
+        const QString newName = name->text().trimmed();
+        insertDemoItem(cn_, id, parent, newName, db::NonNullText(py->text().trimmed().toUpper()));
+        // The combo box follows its record set. The filter stays, so the typed text still narrows
+        // the list.
+        comboRows_.Requery();
+        // The tree is filled when its record set is assigned, so it is assigned again.
+        treeRows_.Requery();
+        list_->setDataSource(&treeRows_);
+        list_->SelectedItem(id);
+        log_->appendPlainText(QStringLiteral("新增: %1 %2").arg(id, newName));
+    }
+
     // The query-condition builder in a dialog, as the client's query dialog holds it.
     void askQuery() {
         // Lives on the stack and owns the controls made below with new, so they go when the
